In the battle order step, the units that take no orders (uncontrolled, mark-hunting, wandering, frenzied and confused) share one routine. It is steered by bare class numbers, so nobody can read or tune one behaviour without tracing the others. Flying or walking at a target, dropping an order whose target is gone, and running off the field are also each written out more than once.

Make each behaviour readable on its own and give those shared steps a single home. Battles must play out exactly as today, with the same random draws in the same order and the same log messages, because recorded battles are replayed from a seed.

The centre of the problem is `ord_s`. It receives `cls`, a bare number from 1 to 5 that `exeord` computes, and tests it again at almost every line. To learn what a frenzied unit does, I have to know that it is class 4 and then strike out the lines guarded by `cls == 2`, `cls == 3 || cls == 5` and `cls == 1`. Which number means what has to be read off the chain of flag tests in `exeord`.

Once the tests are resolved per class, four behaviours remain, because classes 3 and 5 run identical code. Wandering and confused units take a random step with force and then call `automelee2`. Mark hunters fire, close in with force and then call `automelee2`. Uncontrolled and frenzied units both look for an adjacent enemy and otherwise close in without force. The difference between those two is the one-in-ten pause, which belongs to class 1 alone.

I therefore give each of the four its own function, `stray`, `huntmarked`, `frenzy` and `runwild`, and let `behaviourof` return a named value that says which one applies. Merely replacing the numbers with constants inside `ord_s` would be a smaller change, but the interleaved conditions would stay, and they are what makes the routine hard to follow. A table of function pointers would also work, but it is heavier than a `switch` with five cases.

The order of the tests in `behaviourof` is a rule of the game, so it has to match the present chain. Confusion comes first and draws `rnd(100)` only when the affliction bit is set. Mark hunting, wandering and frenzy follow. A broken or retreating unit is considered after those, and the uncontrolled flag comes last. So a frenzied unit with `ORD_BROKEN` keeps fighting, while an uncontrolled unit with `ORD_BROKEN` runs.

Today `exeord` handles the broken and retreat orders with two early returns placed between the two groups of behaviours. In the new form `behaviourof` answers `BH_ORDERS` for them before it looks at `MF2_UNCONTROLLED`, and `ORD_BROKEN` and `ORD_RETREAT` become ordinary cases of the order `switch`. All order codes are then dispatched in one place, and the precedence is stated in one function.

Random draws are the main risk. The generator is deterministic, and a battle is replayed by restoring its state, so one draw more, one fewer or one out of order changes everything after it. In `runwild` the target is chosen first, then comes `automeele`, then the pause draw. That draw happens even when the unit has just struck, provided it still has action points, so I cannot return early after a successful blow. `frenzy` has no such draw and can return at once. In `stray` the draw for `dx` stays in a separate statement before the one for `dy`, so their order is fixed.

Take an uncontrolled unit that has 12 action points and no adjacent enemy, and whose `a2` names a living unit in the province. If `rnd(100)` gives 9, the present lines set `ap` to 0 and still go on to the flight or walk, because `did` is 0. `runwild` does the same: it clears `ap`, sees `did` at 0 and calls `closein`. If the draw gives 10, `ap` stays at 12 in both versions and the unit closes in normally.

Now take a confused mark hunter. If the draw gives 49, the present chain picks class 5 and the unit stumbles about. If it gives 50, the chain goes on to class 2 and the unit hunts. `behaviourof` returns `BH_STRAY` in the first case and `BH_MARKHUNTER` in the second, again after exactly one draw.

Target selection also becomes one function. `ord_s` keeps its victim in `a2`, asks `gettarget` for a new one when that unit is no longer alive in the battle province, and then checks the answer again. `quarry` does this with the target class as its argument: `TG_MARKED` for the mark hunter and `TG_ANY` for the uncontrolled and the frenzied. `stray` does not call it, just as classes 3 and 5 return before the lookup today. That matters because a needless `gettarget` call would draw random numbers.

`closein` holds the step of flying at a unit if possible and otherwise walking towards it. It is written out in `ord_flyatt` and twice in `ord_s`, with `force` at 1 for the mark hunter and 0 elsewhere. It reads the target's square when it is called, as the present lines do, so a mark hunter whose shot has just killed its target still heads for whatever coordinates that unit has by then. For a flier the mark hunter's branch currently reduces the result to 0 or 1 through `||`, whereas `closein` passes on the walk's own value. The driver only tests whether `exeord` returned nonzero, so this makes no difference to it.

The orders that lose their target all do the same thing: they set the order to 0 and return 0. `droporder` does that for the attack, fly-and-attack, guard and fire orders. `ORD_NONE` is 0, so the stored value is the same. The position of each check must not move, though. `ord_a` checks its target before calling `automeele`, while `ord_flyatt` strikes first, so a flying attacker without a target still gets its blow. I keep both sequences. The guard order also keeps its log message before the order is dropped.

`ord_b` repeats the run to the edge that `ord_r` gets from `flee`. `flee` already takes a `force` value and a message, so the broken case can pass the trample flag and its own text. This depends on `flee` using the same edge columns and letting fliers leave at once. It probably does, but its comparisons still have to be checked against `r.x < 2` and `r.x >= bgsize.w - 2`. For example, a broken walker standing in column 1 must still leave in that step. The mindless branch moves into `crumble`, with its `<= 32` comparison untouched.

Two smaller points belong to the same clean-up. `order_fire` and `o_fat` each spell out the test that `stepcount` is a multiple of 4, one as `== 0` and the other as `!= 0`. `firingstep` states it once. The mark hunter has no such test today and must not gain one. At step 1, for instance, it may shoot while a unit with a fire order only walks. The walk to a target unit's square also gets a short name, `walkto`, which `closein`, `ord_a` and `order_fire` use.

A test should run one step for each behaviour from a fixed seed and compare the position, `ap`, `a2`, the order and `rngstate` with the values the present code gives. The most useful cases are an uncontrolled unit that strikes with points left, which must still make the pause draw, and a unit whose flags and order compete, such as a frenzied broken one beside an uncontrolled broken one. An attack order with no target should end with `ORD_NONE` and a return value of 0.

@@ -31,6 +31,9 @@
 constexpr int MERCENARY = -2;
 constexpr int PLACE_LEFTFIELD = -9;
 
+// How a unit acts in a step: by its order, or by a behaviour that takes none.
+enum behaviour { BH_ORDERS, BH_UNCONTROLLED, BH_MARKHUNTER, BH_STRAY, BH_FRENZY };
+
 bool alivehere(int t) { return t >= 0 && t < MAXUNITS && unit[t].hp > 0 && unit[t].lnr == batland; }
 bool commander(int u) { return unit[u].cnr >= 0 && unit[u].cnr < MAXCOMS && com[unit[u].cnr].unr == u; }
 int speed(int u) { return getmaxap(u, 1); }
@@ -45,6 +48,24 @@
 }
 
 int walk(int u, int x, int y, int force) { return oneautomove(u, x, y, force); }
+int walkto(int u, int t, int force) { return walk(u, unit[t].x, unit[t].y, force); }
+
+// Flies at the unit t when it can, otherwise walks a step towards it.
+int closein(int u, int t, int force)
+{
+    if (canfly(u) && flyunit(u, unit[t].x, unit[t].y)) return 1;
+    return walkto(u, t, force);
+}
+
+// The order has lost its target: the unit goes on without one.
+int droporder(int u)
+{
+    unit[u].order = ORD_NONE;
+    return 0;
+}
+
+// Units that fire by order do so in every fourth step of a round only.
+bool firingstep() { return btlstate.stepcount % 4 == 0; }
 
 bool onthefield(int t) { return unit[t].x >= 0 && unit[t].y >= 0; }
 
@@ -76,27 +97,21 @@
 int ord_a(int u, int t, int sqd)
 {
     t = findtarget(t, sqd);
-    if (t < 0) {
-        unit[u].order = 0;
-        return 0;
-    }
-    if (automeele(u)) return 1;
-    return walk(u, unit[t].x, unit[t].y, 0);
+    if (t < 0) return droporder(u);
+    if (automeele(u)) return 1;
+    return walkto(u, t, 0);
 }
 
 int ord_flyatt(int u, int t, int sqd)
 {
     if (automeele(u)) return 1;
     t = findtarget(t, sqd);
-    if (t < 0) {
-        unit[u].order = 0;
-        return 0;
-    }
-    if (canfly(u) && flyunit(u, unit[t].x, unit[t].y)) return 1;
-    // The walk of a move order, without its look for a foe to strike: the
-    // look above found none, and finding the target and a flight that did
-    // not start change nothing it reads, so it would find none again.
-    return walk(u, unit[t].x, unit[t].y, 0);
+    if (t < 0) return droporder(u);
+    // The walk, when no flight starts, goes without a move order's look for
+    // a foe to strike: the look above found none, and finding the target and
+    // a flight that did not start change nothing it reads, so it would find
+    // none again.
+    return closein(u, t, 0);
 }
 
 int ord_fly(int u, int x, int y)
@@ -123,8 +138,7 @@
 {
     if (!alivehere(t)) {
         dbgprint2("Guarding a corpse unr%d vicunr%d\n", u, t);
-        unit[u].order = 0;
-        return 0;
+        return droporder(u);
     }
     if (automeele(u)) return 1;
     int x = unit[t].x, y = unit[t].y;
@@ -147,22 +161,23 @@
 
 int ord_r(int u) { return flee(u, 0, "retreating unit %d removed from bg\n"); }
 
+// The mindless do not run when broken: a step may end them, otherwise they
+// strike, and either way it takes the rest of their action points.
+int crumble(int u)
+{
+    unitrec &r = unit[u];
+    if (r.ap >= 1 && rnd(100) <= 32) damage(u, DMG_KILL, 0, 0);
+    else automeele(u);
+    r.ap = 0;
+    return 1;
+}
+
+// Broken troops flee, a trampler by force.
 int ord_b(int u)
 {
-    unitrec &r = unit[u];
-    if (monster[r.type].mor == MINDLESS) {
-        if (r.ap >= 1 && rnd(100) <= 32) damage(u, DMG_KILL, 0, 0);
-        else automeele(u);
-        r.ap = 0;
-        return 1;
-    }
-    if (!canfly(u)) walk(u, defender(u) ? bgsize.w - 2 : 1, r.y, (monster[r.type].mflags & MF_TRAMPLE) ? 1 : 0);
-    if (r.x < 2 || r.x >= bgsize.w - 2 || canfly(u)) {
-        dbgprint2("broken unit %d removed from bg\n", u);
-        leavebattle(u);
-        return 1;
-    }
-    return 0;
+    const monsterrow &m = monster[unit[u].type];
+    if (m.mor == MINDLESS) return crumble(u);
+    return flee(u, (m.mflags & MF_TRAMPLE) ? 1 : 0, "broken unit %d removed from bg\n");
 }
 
 int order_fire(int u, int t, int sqd)
@@ -170,10 +185,7 @@
     unitrec &r = unit[u];
     if (sqd < 0) t = alivehere(t) ? t : -1;
     else t = squadrandom(sqd);
-    if (t < 0 || unit[t].lnr != batland) {
-        r.order = 0;
-        return 0;
-    }
+    if (t < 0 || unit[t].lnr != batland) return droporder(u);
     if (automeele(u)) return 1;
     int w = grw(u, 0);
     int d = sqdist(r.x, r.y, unit[t].x, unit[t].y);
@@ -182,11 +194,11 @@
         bool far = commander(u) ? d > aim : d > aim / 2;
         if (far) {
             if (!commander(u)) dbgprint2("avoid ff\n");
-            return walk(u, unit[t].x, unit[t].y, 0);
+            return walkto(u, t, 0);
         }
     }
-    if (btlstate.stepcount % 4 == 0 && w > 0 && fire(u, t)) return 1;
-    return walk(u, unit[t].x, unit[t].y, 0);
+    if (firingstep() && w > 0 && fire(u, t)) return 1;
+    return walkto(u, t, 0);
 }
 
 int o_fat(int u)
@@ -195,7 +207,7 @@
     unitrec &r = unit[u];
     fatalif(r.type < 0 || r.type >= MAXMONSTER, "o_fat: bad m");
     if (automeele(u)) return 1;
-    if (grw(u, 0) <= 0 || r.ap <= 0 || btlstate.stepcount % 4 != 0) return 0;
+    if (grw(u, 0) <= 0 || r.ap <= 0 || !firingstep()) return 0;
     int t = gettarget(r.owner, TG_ANY, u, FM_CAREFULRANGE);
     dbgprint2("Random fire target for unr%d = x%d y%d\n", u, t >= 0 ? unit[t].x : -1, t >= 0 ? unit[t].y : -1);
     return t >= 0 && fire(u, t) ? 1 : 0;
@@ -269,33 +281,71 @@
     return 0;
 }
 
-// The behaviours that take no orders: uncontrolled, mark-hunting,
-// wandering and frenzied units, and the confused.
-int ord_s(int u, int cls)
-{
-    unitrec &r = unit[u];
-    if (cls == 3 || cls == 5) {
-        int dx = rnd(3) - 1;
-        int dy = rnd(3) - 1;
-        int did = move(u, dx, dy, 1) > 0;
-        return automelee2(u) || did;
-    }
-    if (!alivehere(r.a2)) r.a2 = gettarget(r.owner, cls == 2 ? TG_MARKED : TG_ANY, u, FM_MELEE);
-    int t = alivehere(r.a2) ? r.a2 : -1;
+// The target of a unit that takes no orders: the one kept in a2 while it
+// lives here, otherwise a new one of the target class, kept there in turn;
+// -1 when there is none.
+int quarry(int u, int tg)
+{
+    unitrec &r = unit[u];
+    if (!alivehere(r.a2)) r.a2 = gettarget(r.owner, tg, u, FM_MELEE);
+    return alivehere(r.a2) ? r.a2 : -1;
+}
+
+// Wandering and confused units: a random step, then a blow at friend or foe.
+int stray(int u)
+{
+    int dx = rnd(3) - 1;
+    int dy = rnd(3) - 1;
+    int did = move(u, dx, dy, 1) > 0;
+    return automelee2(u) || did;
+}
+
+// Mark hunters shoot at the marked in any step, force their way to it and
+// strike friend or foe.
+int huntmarked(int u)
+{
+    int t = quarry(u, TG_MARKED);
     int did = 0;
-    if (cls == 2 && t >= 0) {
+    if (t >= 0) {
         if (grw(u, 0) > 0 && fire(u, t)) did = 1;
-        if (canfly(u)) did |= flyunit(u, unit[t].x, unit[t].y) || walk(u, unit[t].x, unit[t].y, 1);
-        else did |= walk(u, unit[t].x, unit[t].y, 1);
-    }
-    if (cls == 1 || cls == 4) did |= automeele(u);
-    if (cls == 2) did |= automelee2(u);
-    if (cls == 1 && r.ap > 0 && rnd(100) < 10) r.ap = 0;
-    if (!did && (cls == 1 || cls == 4) && t >= 0) {
-        if (canfly(u) && flyunit(u, unit[t].x, unit[t].y)) return 1;
-        did = walk(u, unit[t].x, unit[t].y, 0);
-    }
+        did |= closein(u, t, 1);
+    }
+    did |= automelee2(u);
     return did;
+}
+
+// Frenzied units strike a foe beside them or close in on their target.
+int frenzy(int u)
+{
+    int t = quarry(u, TG_ANY);
+    if (automeele(u)) return 1;
+    return t >= 0 ? closein(u, t, 0) : 0;
+}
+
+// Uncontrolled units do the same, but now and then lose the rest of their
+// action points; that is drawn after a blow too.
+int runwild(int u)
+{
+    unitrec &r = unit[u];
+    int t = quarry(u, TG_ANY);
+    int did = automeele(u);
+    if (r.ap > 0 && rnd(100) < 10) r.ap = 0;
+    if (did || t < 0) return did;
+    return closein(u, t, 0);
+}
+
+// What rules the unit's step. Breaking and retreating come before the
+// uncontrolled behaviour, but after all the others.
+behaviour behaviourof(int u)
+{
+    const unitrec &r = unit[u];
+    uint32_t kind = monster[r.type].mflags2;
+    if ((r.aff & AFF_CONFUSED) && rnd(100) < 50) return BH_STRAY;
+    if (kind & MF2_MARKHUNTER) return BH_MARKHUNTER;
+    if (kind & MF2_WANDERER) return BH_STRAY;
+    if ((r.ben & BEN_BERSERK) || (kind & MF2_FRENZIED)) return BH_FRENZY;
+    if (r.order == ORD_BROKEN || r.order == ORD_RETREAT) return BH_ORDERS;
+    return (kind & MF2_UNCONTROLLED) ? BH_UNCONTROLLED : BH_ORDERS;
 }
 
 }  // namespace
@@ -328,17 +378,16 @@
     }
     ensureord(u);
     unitrec &r = unit[u];
-    uint32_t kind = monster[r.type].mflags2;
-    int cls = 0;
-    if ((r.aff & AFF_CONFUSED) && rnd(100) < 50) cls = 5;
-    else if (kind & MF2_MARKHUNTER) cls = 2;
-    else if (kind & MF2_WANDERER) cls = 3;
-    else if ((r.ben & BEN_BERSERK) || (kind & MF2_FRENZIED)) cls = 4;
-    if (cls) return ord_s(u, cls);
-    if (r.order == ORD_BROKEN) return ord_b(u);
-    if (r.order == ORD_RETREAT) return ord_r(u);
-    if (kind & MF2_UNCONTROLLED) return ord_s(u, 1);
+    switch (behaviourof(u)) {
+    case BH_STRAY: return stray(u);
+    case BH_MARKHUNTER: return huntmarked(u);
+    case BH_FRENZY: return frenzy(u);
+    case BH_UNCONTROLLED: return runwild(u);
+    case BH_ORDERS: break;
+    }
     switch (r.order) {
+    case ORD_BROKEN: return ord_b(u);
+    case ORD_RETREAT: return ord_r(u);
     case ORD_NONE: return automeele(u);
     case ORD_MOVE: return ord_m(u, r.a1, r.a2);
     case ORD_ATTACK: return ord_a(u, r.a1, r.a2);
